ItemTextTargets claims to tell who holds an item's text after message 49, but it looks only at a few chosen trade slots, bag slots and one page tab. A text that also lands in another slot or tab goes unnoticed and the case still passes. The test should report every trade slot, bag slot and page tab that holds the text, so that a stray copy fails the case.

Each case routes one message 49 record with the text "desc", builds the string `got` from the places that hold that text, and compares it with `expected`. The comment on `expected` says it names who holds the text afterwards. However, `got` is built from single probes: trade slots 2, 8, 9 and 10, bag slots 0 and 5, `items.pageTexts[1]`, the dice and the loot. A copy of the text in any other trade slot, bag slot or tab never enters `got`, so the comparison cannot see it. The test therefore proves that the right place got the text, but not that the wrong ones stayed free of it.

Two examples show the gap. Suppose the client wrote the text for 0x70 into trade slot 3 as well as slot 2 and the bag. Today `got` is "trade bag", which equals `expected`, and the case passes. With every slot scanned, `got` becomes "trade2 trade3 bag0" against an expected "trade2 bag0", and the case fails and names the stray slot. Likewise, if short id 49 filled both `pageTexts[1]` and `pageTexts[2]`, today's result is "tab" and passes, while the scan gives "tab2 tab3" against "tab2".

I prefer scanning the whole containers to adding more single probes. More probes would need a new label for each slot and would still leave gaps among the bag's slots. With loops, each label is the kind of place plus its number, so `expected` has to carry numbers too: "partner" becomes "trade8", "bag49" becomes "bag5" and "tab" becomes "tab2". The trade and bag numbers are the slot indices that the test already uses, and the tabs are numbered from 1, because `pageTexts` holds the hints of pages 1 to 3. The `note` helper takes a `std::string`, since the labels are now built at run time.

For the trade window the loop runs over `2 * ExchangeWnd::kOwnSlots`, which is the twelve slots that `Description` accepts: the own offer first, then the partner's. The bag is walked with a range loop, so the test does not depend on its size. The order of the names stays trade, bag, tab, dice, loot, so the expected string for 0x70 still puts the trade slot before the bag. The cases that expect an empty string become stronger without any change to their rows: id 0x72 and the long id 49 now show that no trade slot, bag slot or tab took the text.

No check is lost, because every slot and tab that was probed before lies inside one of the loops. The correct behaviour should pass as it stands: only trade slot 2 and bag slot 0 hold 0x70, and the remaining slots are empty or hold other ids. For id 49 I rely on the test's own statement that it belongs to the tab of page 2, so the other two tabs should keep their earlier text. The comment beside `expected` has to explain the numbered names, since the old wording listed only the probed places.

@@ -27,19 +27,20 @@
         int32_t id;
         bool diceShown, lootShown;
         bool bagHolds49;
-        // Who holds the text afterwards: own trade slot 2 (0x70), partner slots 8 and 9
-        // (both 0x71) and 10 (0x72), the bag's slot 0 (0x70) or 5 (49), the tab of page 2,
-        // the dice, the loot.
+        // Everyone who holds the text afterwards, each slot and tab with its number: the
+        // trade slots from 0 (own slot 2 has 0x70, partner slots 8 and 9 both 0x71, 10 has
+        // 0x72), the bag's slots from 0 (slot 0 has 0x70, slot 5 may have 49), the tabs of
+        // pages 1 to 3, the dice, the loot.
         std::string expected;
     };
     const Case cases[] = {
-        {"own trade slot and bag", false, 0x70, false, false, false, "trade bag"},
-        {"own trade slot and bag, long", true, 0x70, false, false, false, "trade bag"},
-        {"the first of two partner slots", false, 0x71, false, false, false, "partner"},
+        {"own trade slot and bag", false, 0x70, false, false, false, "trade2 bag0"},
+        {"own trade slot and bag, long", true, 0x70, false, false, false, "trade2 bag0"},
+        {"the first of two partner slots", false, 0x71, false, false, false, "trade8"},
         {"a partner slot past the tenth", false, 0x72, false, false, false, ""},
-        {"id 49 short", false, 49, false, false, false, "tab"},
+        {"id 49 short", false, 49, false, false, false, "tab2"},
         {"id 49 long", true, 49, false, false, false, ""},
-        {"id 49 in the bag", false, 49, false, false, true, "bag49"},
+        {"id 49 in the bag", false, 49, false, false, true, "bag5"},
         {"dice hidden", false, 0x80, false, false, false, ""},
         {"dice shown", false, 0x80, true, false, false, "dice"},
         {"loot shown", true, 0x80, false, true, false, "loot"},
@@ -62,16 +63,18 @@
         const Payload p = Payload().i32(c.id).text("desc");
         Route(c.isLong ? Long(LongMessageType::kItemText, p) : Short(MessageType::kItemText, p));
         std::string got;
-        auto note = [&](bool has, const char* who) {
-            if (has) got += got.empty() ? who : std::string(" ") + who;
+        auto note = [&](bool has, const std::string& who) {
+            if (has) got += got.empty() ? who : " " + who;
         };
-        note(std::string(trade.Description(2).Raw()) == "desc", "trade");
-        note(std::string(trade.Description(8).Raw()) == "desc", "partner");
-        note(std::string(trade.Description(9).Raw()) == "desc", "partner9");
-        note(std::string(trade.Description(10).Raw()) == "desc", "partner10");
-        note(std::string(TheBag().slots[0].description) == "desc", "bag");
-        note(std::string(TheBag().slots[5].description) == "desc", "bag49");
-        note(std::string(items.pageTexts[1].Raw()) == "desc", "tab");
+        // The own slots, then as many of the partner's.
+        for (int slot = 0; slot < 2 * ExchangeWnd::kOwnSlots; ++slot)
+            note(std::string(trade.Description(slot).Raw()) == "desc", "trade" + std::to_string(slot));
+        int position = 0;
+        for (auto& s : TheBag().slots)
+            note(std::string(s.description) == "desc", "bag" + std::to_string(position++));
+        int page = 1;
+        for (auto& t : items.pageTexts)
+            note(std::string(t.Raw()) == "desc", "tab" + std::to_string(page++));
         note(std::string(dice.description.Raw()) == "desc", "dice");
         note(std::string(loot.description.Raw()) == "desc", "loot");
         EXPECT_EQ(got, c.expected);
